The notice code tests check the texts that are printed, but they say little about what a payment desk gets when it scans them. No test reads a payment barcode back. For the QR code, nothing checks whether a scanned text is complete, or whether a text that cannot be read is still recognised as a payment code. A mistake there would credit the wrong account or amount. Please cover reading barcodes, including credits, both INN widths and refused texts. Please also cover reading back a printed QR text when it is whole, cut short, or printed without a sum.

The notices carry two codes, and each has a writer and a reader. The tests here compare the barcode writer's output with literal texts, and readQr covers the QR reader on typed-in samples. The barcode reader, readPaymentBarcode, has no test at all. PaymentQr also has a complete flag, and isPaymentQrText tells a payment code by its tag, but readQr checks neither. A payment desk depends on the reading side, so I want it pinned as firmly as the printing side.

The barcode is the riskier of the two because its text has no separators. It is the INN, the account and a ten-digit amount field run together. The reader has to be told how wide the INN is, take the last ten digits as the amount, and treat whatever lies between as the account. An error of one position in either cut still gives plausible digits, so only a comparison of the parsed values would reveal it.

The cheapest strong check is a round trip in barcode(). That function already has the INN, the account, koplsh and the expected text for every row, and it already skips the rows where no barcode exists. Where one does exist, I read the text back with the width of that row's INN and require the same INN and account. The expected amount is the value of barcodeAmountField less 1000000000. It cannot be koplsh itself, because the field holds whole roubles and the kopecks are already rounded away.

A round trip alone is not enough, since a writer and a reader can share the same mistake and still agree. For that reason I also add a readBarcode table with literal inputs and literal results. Its worked example is 50505050501002451000000350 read with a width of 10, which must give INN 5050505050, account 100245 and amount 350. With only the present checks, a reader that returned 1000000350 as the amount would pass unnoticed, because nothing here calls it.

Credits deserve their own attention because the amount field then starts with a zero. barcodeForAmount already expects kopecks(-50000) to print 50505050501002450999999500, and the checks stop at that text. In the new lines the same print is read back and must give -500: the field 0999999500 is 999999500, and taking off the offset of 1000000000 leaves minus five hundred roubles. The table repeats the case from a literal text, so a failure shows whether the reader or the pair of functions is at fault.

Two rows of the table share one text on purpose. Read with a width of 12, 5050505050501002451000000350 gives INN 505050505050 and account 100245. Read with a width of 10, the same digits give INN 5050505050 and account 50100245. The second reading is not what that payer's notice means, but it is what the reader promises, and it documents that the width comes from the caller and is not guessed from the text.

The account's length needs a bound as well. The declared limit is 18 digits, so I include an account of exactly 18 digits, which must survive whole. I leave out a longer one, because the reader's description does not say plainly what becomes of it, and a test should not settle that by accident. The refused texts are the clear ones: a text of 18 digits, which is too short even for the INN and the amount field, a text with a letter in the amount field, and a QR text handed to the barcode reader.

For the QR code, qrText is the natural place, since it already fills in a realistic set of fields and compares the whole printed text. Reading that text back must return the payee's INN, the personal account, the subscriber's account and 35000 kopecks, and it must be marked complete. I prefer this to another sample typed into the readQr table, because it ties completeness to what paymentQrText really prints. If the writer stopped printing a field that the reader requires, this check would fail.

A scan can also stop early. I cut the printed text just before |PayerAddress=, which is its last field. The rest still holds PersAcc=100245 and Sum=35000, so it must still be read, with the same account, but complete must be false. At present a reader that always set complete to true would pass every check here. With the new lines the cut text catches it, while the whole text catches a reader that never sets the flag.

A missing Sum is a different matter from a cut text. A notice printed with withSum set to false leaves the amount to the payer, and that is a legitimate print. I therefore copy the fields, switch the sum off, and require that the text is read with no amount and is still complete. Working on a copy leaves f as it was for the loop over empty building values that follows.

In readQr I add two small checks, one that applies to each row and one that applies to each row that is read. Before the result is examined, isPaymentQrText must agree with whether the text starts with ST0001. This matters most for texts that are refused: a payment code with a sum in roubles is still a payment code, while a row of barcode digits is not one. After a successful read, complete must be false, because these samples are shorter than a printed notice. A separate column for that would hold the same value in every row, so one line in the test body says it better.

All of this stays within the test class and uses only functions that the notice codes header already declares. The existing comparisons keep their values, and the ten-character check in barcode() stays inside the same condition, which only gains braces. The new table needs its pair of slots declared beside the other barcode tests, so that Qt Test picks up the readBarcode data function by name. If a new expectation ever fails, I would look first at the reader and its description before touching the expected values.

@@ -23,6 +23,8 @@
     void barcode_data();
     void barcode();
     void barcodeForAmount();
+    void readBarcode_data();
+    void readBarcode();
     void qrSum_data();
     void qrSum();
     void totalLine_data();
@@ -87,8 +89,15 @@
     QFETCH(Money, koplsh);
     QFETCH(QString, expected);
     QCOMPARE(paymentBarcodeText(inn, account, koplsh), expected);
-    if (!expected.isEmpty())
+    if (!expected.isEmpty()) {
         QCOMPARE(barcodeAmountField(koplsh).size(), 10);
+        // The desk reads back what was printed, the amount in whole roubles without the offset.
+        const auto scan = readPaymentBarcode(expected, int(inn.size()));
+        QVERIFY(scan.has_value());
+        QCOMPARE(scan->inn, inn);
+        QCOMPARE(scan->account, account);
+        QCOMPARE(scan->amount, barcodeAmountField(koplsh).toLongLong() - 1000000000);
+    }
 }
 
 // paymentBarcodeTextForAmount adds the offset itself. 3800 roubles become 1000003800, a credit of
@@ -101,6 +110,53 @@
              QStringLiteral("50505050501002450999999500"));
     QCOMPARE(paymentBarcodeTextForAmount(QStringLiteral("5050505050"), 100245, kopecks(35050)),
              QStringLiteral("50505050501002451000000351"));
+    // A credit comes back from the scan as a credit.
+    const auto credit = readPaymentBarcode(
+        paymentBarcodeTextForAmount(QStringLiteral("5050505050"), 100245, kopecks(-50000)), 10);
+    QVERIFY(credit.has_value());
+    QCOMPARE(credit->amount, qint64(-500));
+}
+
+// The text does not say how wide the INN is, so the caller gives the width. The last ten digits
+// are the amount field, and the account is whatever lies between. An empty inn column means that
+// the text is not read.
+void TestNoticeCodes::readBarcode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("innLength");
+    QTest::addColumn<QString>("inn");
+    QTest::addColumn<qint64>("account");
+    QTest::addColumn<qint64>("amount"); // whole roubles
+    QTest::newRow("worked example")
+        << "50505050501002451000000350" << 10 << "5050505050" << qint64(100245) << qint64(350);
+    QTest::newRow("12-digit taxpayer")
+        << "5050505050501002451000000350" << 12 << "505050505050" << qint64(100245) << qint64(350);
+    // The same digits with the other width: the two left over go to the account.
+    QTest::newRow("12-digit taxpayer read as 10")
+        << "5050505050501002451000000350" << 10 << "5050505050" << qint64(50100245) << qint64(350);
+    QTest::newRow("paid ahead")
+        << "50505050501002450999999500" << 10 << "5050505050" << qint64(100245) << qint64(-500);
+    QTest::newRow("account of 18 digits") << "50505050501234567890123456781000000350" << 10 << "5050505050"
+                                          << qint64(123456789012345678) << qint64(350);
+    // 18 digits do not even hold the INN and the amount field.
+    QTest::newRow("cut short") << "505050505010024510" << 10 << "" << qint64(0) << qint64(0);
+    QTest::newRow("letter in the amount")
+        << "50505050501002451000000A50" << 10 << "" << qint64(0) << qint64(0);
+    QTest::newRow("QR text") << "ST00012|PersAcc=7|Sum=100" << 10 << "" << qint64(0) << qint64(0);
+}
+
+void TestNoticeCodes::readBarcode() {
+    QFETCH(QString, text);
+    QFETCH(int, innLength);
+    QFETCH(QString, inn);
+    QFETCH(qint64, account);
+    QFETCH(qint64, amount);
+    const auto scan = readPaymentBarcode(text, innLength);
+    QCOMPARE(scan.has_value(), !inn.isEmpty());
+    if (!scan)
+        return;
+    QCOMPARE(scan->inn, inn);
+    QCOMPARE(scan->account, account);
+    QCOMPARE(scan->amount, amount);
 }
 
 // The QR Sum is the amount in kopecks as a plain integer, with no separator and no roubles part.
@@ -178,6 +234,28 @@
                  "ST00012|Name=ООО \"ДОМОФОН СЕРВИС\"|PersonalAcc=40702810900000000001|BankName=ПАО СБЕРБАНК"
                  "|BIC=044525225|CorrespAcc=30101810400000000225|PayeeINN=5050505050|PersAcc=100245"
                  "|Sum=35000|PayerAddress=МОСКВА,ЛЕНИНА,д.5Б,к.2,кв.12"));
+    // Read back at the desk, the printed text gives the same payment and is complete.
+    const QString printed = paymentQrText(f);
+    const auto scan = readPaymentQr(printed);
+    QVERIFY(scan.has_value());
+    QCOMPARE(scan->payeeInn, f.payeeInn);
+    QCOMPARE(scan->personalAcc, f.personalAcc);
+    QCOMPARE(scan->account, f.account);
+    QVERIFY(scan->amount.has_value());
+    QCOMPARE(scan->amount->kopecks(), f.amount.kopecks());
+    QVERIFY(scan->complete);
+    // Cut before the address, its last field, the text is still read but is not complete.
+    const auto cut = readPaymentQr(printed.left(printed.indexOf(QStringLiteral("|PayerAddress="))));
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->account, f.account);
+    QVERIFY(!cut->complete);
+    // A notice that leaves the amount to the payer has no Sum and is complete without it.
+    PaymentQrFields noSum = f;
+    noSum.withSum = false;
+    const auto withoutSum = readPaymentQr(paymentQrText(noSum));
+    QVERIFY(withoutSum.has_value());
+    QVERIFY(!withoutSum->amount.has_value());
+    QVERIFY(withoutSum->complete);
     // A house without buildings: no building field, however "none" is stored.
     for (const QString& none :
          {QString(), QStringLiteral("-"), QStringLiteral(" - "), QStringLiteral("\t")}) {
@@ -395,6 +473,8 @@
     QFETCH(QString, account);
     QFETCH(QString, sum);
     QFETCH(QString, payee);
+    // The format tag alone makes a text a payment QR code, whether or not it can be read.
+    QCOMPARE(isPaymentQrText(text), text.startsWith(QStringLiteral("ST0001")));
     const auto qr = readPaymentQr(text);
     QCOMPARE(qr.has_value(), !account.isEmpty());
     if (!qr)
@@ -402,6 +482,8 @@
     QCOMPARE(QString::number(qr->account), account);
     QCOMPARE(qr->amount ? QString::number(qr->amount->kopecks()) : QStringLiteral("-"), sum);
     QCOMPARE(qr->payeeInn + QLatin1Char('/') + qr->personalAcc, payee);
+    // Every row leaves out some field that the notices print.
+    QVERIFY(!qr->complete);
 }
 
 QTEST_MAIN(TestNoticeCodes)
